The window's title names the map being played and nothing else. Someone recording a demo has no sign of when the recording is over, although the game plays on unrecorded once the first attempt ends. A game paused because its window was left looks like a running one in the task bar. A demo playing back does not get the map title at all.

Please have the title also say "recording", "paused" or "demo" after the map number when that applies. Ordinary play should keep today's title, and the scene itself should stay free of extra text.

ShowMapInTitle composes "The Virus - map %d of %d" from level.MapNumber() and the size of level.maps, and hands it to SetGameWindowTitle. It remembers level.mapLoads in a static and returns early while that number is unchanged. The title can therefore express one fact, which map is loaded, and it can change on one occasion, a map load. Whatever else the program is doing at that moment has no way into it.

Recording is where this matters most. DemoRecorder covers the run from the first tick to the end of that attempt, and afterwards the game plays on unrecorded. The player who asked for a recording sees the same form of title before and after that point, so they cannot tell whether what they are doing now still goes into the file. The recorder already answers the question through Active(), so the title only has to ask it.

The pause is the second case. The condition key[KEY_ESC] || left means that leaving the window can pause the game without a key press. A player who has switched to another program sees only the task bar entry, and that still reads like a game in progress. The pause branch stops the music and opens Menu(true), but it leaves the title alone. The title is the one piece of the game that is likely to remain readable from outside the window, so it is the natural place for the word.

Demo playback is the third. The callback passed to PlayDemo does nothing but PollMusic(player), so the map title never gets set from there. PlayDemo runs that callback before every tick, which makes it a suitable hook: the title can follow the level without any change to PlayDemo or its signature. I let the timed playback say "demo" as well, because it uses the same call. Its cost per tick is two comparisons once the title is up.

I want a small enum for what the title adds, with one function that turns it into text, and a second parameter on ShowMapInTitle. Passing a bare string would be shorter, but the early return would then have to compare strings or rely on pointer equality of literals. An enum compares directly and cannot be misspelled at a call site. Building the full title on every pass and comparing it with the last one would also work, but that formats text on each pass of the loop for something that changes rarely.

The early return has to take both facts into account. If it kept comparing only mapLoads, a pause would never show, because pausing loads no map, and the word would also stick or go missing depending on what was shown at the last load. So the function keeps the last note next to the last load count, and returns only when both match. That also covers a recording that ends without a map change, should the recorder ever stop in the middle of one.

Take a recording on map 3 of 12. Today the title is "The Virus - map 3 of 12" while the recorder is active; when the player reaches the portal it becomes "The Virus - map 4 of 12", and nothing tells the two situations apart. With the note, the first title is "The Virus - map 3 of 12 - recording" and the second is plain "The Virus - map 4 of 12". If the player breaks down instead, map 3 is loaded again and the title drops to "The Virus - map 3 of 12", where today it would read the same as before.

Now take ordinary play on the same map with Escape pressed. Today mapLoads is unchanged and the title is not touched at all. In the new form, the pause branch asks for the paused note before it waits for the key's release, so the title reads "The Virus - map 3 of 12 - paused" for as long as the menu is up. After Continue, the same pass of the loop reaches the regular call after RunPendingTicks, which restores the plain title, or the recording one if the recorder is still active. After Restart, that call also picks up the new map number.

Two notes can apply at once, when a recorded run is paused. I show only "paused" then: no ticks run while the menu is open, so nothing is being recorded at that moment, and the word returns when play does. If the player chooses Quit, the loop returns with "paused" still in the title, which is harmless because the game is being torn down. The 128-byte buffer has ample room for the longest suffix, and snprintf bounds it in any case.

A test should pin down the sequence of titles: plain play gives exactly today's text, a pause adds its word and Continue removes it with no map load in between, and a recording loses its word once the attempt ends. For playback, it should check that the title carries the map number and "demo" once the first tick has been prepared. It is also worth checking that repeated passes with the same map and the same note do not set the title again, since that is what the early return is for.

@@ -63,16 +63,44 @@
     } while (key[KEY_ESC] && !closeRequested);
 }
 
-// The window's title says which map is being played, e.g. "The Virus -
-// map 3 of 12"; nothing is added to the scene itself.
-void ShowMapInTitle(const Level& level)
+// What the window's title adds to the map's number.
+enum class TitleNote {
+    None,       // ordinary play
+    Recording,  // the ticks go into a demo file
+    Paused,     // the pause menu is open, whether or not a demo is recorded
+    Demo,       // a demo plays back, timed or not
+};
+
+const char* TitleNoteText(TitleNote note)
+{
+    switch (note) {
+    case TitleNote::Recording:
+        return " - recording";
+    case TitleNote::Paused:
+        return " - paused";
+    case TitleNote::Demo:
+        return " - demo";
+    case TitleNote::None:
+        break;
+    }
+    return "";
+}
+
+// The window's title says which map is being played and what else there is
+// to know about the run, e.g. "The Virus - map 3 of 12 - paused"; nothing
+// is added to the scene itself. The title is set only when the map or the
+// note changes, so this can be called on every pass.
+void ShowMapInTitle(const Level& level, TitleNote note)
 {
     static int shownLoads = -1;
-    if (level.mapLoads == shownLoads)
+    static TitleNote shownNote = TitleNote::None;
+    if (level.mapLoads == shownLoads && note == shownNote)
         return;
     shownLoads = level.mapLoads;
+    shownNote = note;
     char title[128];
-    snprintf(title, sizeof title, "The Virus - map %d of %d", level.MapNumber(), static_cast<int>(level.maps.size()));
+    snprintf(title, sizeof title, "The Virus - map %d of %d%s", level.MapNumber(),
+             static_cast<int>(level.maps.size()), TitleNoteText(note));
     SetGameWindowTitle(title);
 }
 
@@ -101,6 +129,7 @@
 
 // Runs until the player quits; returns normally to tear down. The recorder
 // sees every tick, frame and pause (and just runs the ticks when idle).
+// The window's title says while play is being recorded or is paused.
 void PlayLoop(Game& game, AL_DUH_PLAYER* player, DemoRecorder& recorder, FramePacer& pacer, bool pauseWhenLeft)
 {
     Level& level = game.level;
@@ -122,6 +151,9 @@
         bool left = WindowWasLeft() && pauseWhenLeft;
         if (key[KEY_ESC] || left) {
             al_pause_duh(player);
+            // Before the wait and the menu: a player who left the window
+            // can read it from outside.
+            ShowMapInTitle(level, TitleNote::Paused);
             WaitForEscapeRelease();
             int choice = Menu(true);
             if (choice == 0 || closeRequested)
@@ -137,7 +169,8 @@
             pacer.Redraw();
         }
         pacer.TicksRan(RunPendingTicks(logic, tick));
-        ShowMapInTitle(level);
+        // The recorder stops by itself when the recorded attempt ends.
+        ShowMapInTitle(level, recorder.Active() ? TitleNote::Recording : TitleNote::None);
         if (!pacer.ReadyToDraw(logic))
             continue;
 
@@ -261,7 +294,10 @@
         }
         logic = 0;
         if (!quit && playback)
-            PlayDemo(*level, game->renderer, demo, options.file, timed, pacer, [player]() { PollMusic(player); });
+            PlayDemo(*level, game->renderer, demo, options.file, timed, pacer, [player, level]() {
+                PollMusic(player);
+                ShowMapInTitle(*level, TitleNote::Demo);
+            });
         else if (!quit)
             PlayLoop(*game, player, recorder, pacer, PauseWhenLeft());
         recorder.Quit(*level);
